The profile list in MindTweak gives a name, and picking a row shows that profile's note, but nothing says what settings the profile holds. The only way to find out is to load it, which overwrites the values in use. Hovering over a profile in the list should show its stored levels and switches under the names the window uses, and say which of them loading would leave unchanged. A profile without a settings record should say so. What is shown must stay right after Save and Save As. Loading itself must behave as it does today.

LoadMindProfile is the one place that reads a profile's settings record, and it reads straight into the live variables. It finds the profile's name followed by a colon, cuts the text at each comma, and writes every readable field into MinRelevance, SameWordLevel and the rest as it goes. Nothing can look at a record without applying it. List2_Click reads the same file when a row becomes current, but it takes only the note from it.

So a user comparing two profiles has to load each one. That replaces the values in use, including any that have been tuned but not saved. The record is already on disk and the format is simple, so the need is for a way to read it that has no effect on the program's state.

I split the reading from the applying. FieldsOf takes the file text and the name and returns a ProfileFields, with three optional levels and seven optional switches. LoadMindProfile then copies the fields that have a value into the variables. The alternative is a second small parser for the display, but two readers of one positional format would drift apart, and the display would then promise something that loading does not do.

The optionals matter because a record can be incomplete. Today a level for which SettingShort gives no number is stepped over and its variable stays as it is. A switch changes only for the exact texts "00" and "01", and a missing comma ends the reading. An empty optional carries the same meaning. FieldsOf returns what it has when it runs out of commas, which matches the present loops: once nextField fails in the first loop, it fails again at once in the second, because the position has not moved.

The order of effects changes slightly, since the variables are now written after the whole record is read and not field by field. Nothing runs between the fields in the present loops except SettingShort and text handling, so the variables end with the same values. The copies for the controls are still taken after this block, so the sliders, the boxes and the engine get what they get now.

For the display I use the tooltip of the list row. The window has a fixed design with painted labels, so a new panel would mean rearranging it, and the note box belongs to the user's own text, which is what gets saved. A tooltip needs no room and no new member in the class.

ProfileSummary writes one line per field. It takes the names from kCaptions, so the tooltip uses the words painted beside the controls and follows them if a caption is reworded. This relies on the first ten captions standing in the record's order, levels first and then switches. They do, and the comment above the array now says that this order is relied upon, because someone moving a caption would otherwise not know.

Take the record "Profile=Calm:05,20,00,01,01,00,01,00,01,01,". Today hovering over Calm shows nothing, and loading sets MinRelevance to 5, SameWordLevel to 20, RelatedWordLevel to 0, and turns RelatedOn and EmotionChipOn off. With the new code the tooltip starts with "Minimum Relevance: 5" and "Stay on Topic: 20", and its sixth and eighth lines end in "off" while the other switches read "on". Loading gives the same values as before.

Now take a damaged record, "Profile=Calm:05,xx,07,". Loading today sets MinRelevance to 5, keeps SameWordLevel, sets RelatedWordLevel to 7 and leaves all seven switches alone. The tooltip says 5, "unchanged" and 7 for the levels, and "unchanged" for each switch. I prefer that word to a blank or a guessed default, because it states what loading really does. When the text has no record at all, the summary is a single sentence saying that no settings are stored.

The summary shows what the file holds, not what the controls end up with. A level of 200 appears as 200 even if a slider cannot go that far, and the emotion chip reads "on" even if the chip itself is not on disk. Predicting those outcomes would tie the tooltip to state that can change between hovering and loading, so I leave it at the stored values.

The tooltip has to follow the file. FillProfileList sets it when a row is added, which costs one read of each profile while the list is built. These are short text files, so I accept that. List2_Click already holds the file's text, so it renews the tooltip too, and a profile changed outside the program is put right when its row becomes current.

Saving needs more care. Image2_Click rewrites the picked profile, so the summary is renewed once the write has succeeded. Save As always appends a row, even when the name is already in the list, so an earlier row of the same name would keep its old tooltip if I set only the new one. AppFile finds names without regard to case, so saving "calm" can also write over the file behind "Calm". ShowSummaries therefore matches rows with Qt::MatchFixedString, which ignores case, and lets each row read its own file under its own name. The doubled row itself is existing behaviour, and I do not touch it.

The tooltip text holds only captions, numbers and fixed words. I leave the profile's name and note out: the name is already in the row, and Qt treats a tooltip that looks like markup as rich text, which a user's own text could trigger. Two comments also need correcting, since they say that LoadMindProfile cuts the record at its commas and reads the fields by position, and FieldsOf does that now.

Tests should pin the ten lines for a full record, the "unchanged" lines for a short one and the sentence for a file without a record, and also that hovering text is produced without changing MinRelevance or the switches. A Save and a Save As under an existing name should each leave every row of that name with the new values. The tests that load "Calm", "Odd", "Bare" and "Missing" guard the loading side, and the fuzz harness, which feeds arbitrary bytes to LoadMindProfile and then calls List2_Click, exercises FieldsOf as it stands.

@@ -50,6 +50,8 @@
 };
 // Each y is a text baseline, as drawText takes it for a point. The box rows start at 206 and are
 // 24 apart, so the row of Word Weights has its box at 206 + 72 = 278 and its caption at 293.
+// The first ten stand in the order of the fields of a profile's record, levels first and then
+// switches; ProfileSummary takes them by that position.
 constexpr Caption kCaptions[] = {
     {16, 52, "Minimum Relevance"},
     {16, 106, "Stay on Topic"},
@@ -113,7 +115,7 @@
 }
 
 // Pads to at least two digits, not to exactly two: 5 gives "05" and 150 stays "150".
-// LoadMindProfile cuts the record at its commas, so a third digit does no harm.
+// FieldsOf cuts the record at its commas, so a third digit does no harm.
 QString TwoDigits(int value) { return value <= 9 ? QStringLiteral("0%1").arg(value) : QString::number(value); }
 
 // For the name "Calm" and the note "hi" this gives "CalmNoteBegin--hi--CalmNoteEnd". NoteOf and
@@ -136,6 +138,75 @@
   return text.mid(from, end - from);
 }
 
+// A profile's record as its file holds it, in the order of MindProfileRecord. A field that the
+// record lacks, or holds in an unreadable form, is empty.
+struct ProfileFields {
+  std::optional<short> levels[3];
+  std::optional<bool> switches[7];
+};
+
+// The fields of the profile's record; nothing when the text has no record of that name. Only reads:
+// LoadMindProfile is what puts the values into use.
+std::optional<ProfileFields> FieldsOf(const QString& text, const QString& name) {
+  const qsizetype record = text.indexOf(name + QLatin1Char(':'));
+  if (record < 0) return std::nullopt;
+  qsizetype at = record + name.size() + 1;
+  const auto nextField = [&](QString& field) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), at);
+    if (comma < 0) return false;
+    field = text.mid(at, comma - at);
+    at = comma + 1;
+    return true;
+  };
+  ProfileFields fields;
+  QString field;
+  // A field that gives no number is still stepped over, so the fields after it keep their places.
+  for (std::optional<short>& level : fields.levels) {
+    if (!nextField(field)) return fields;
+    level = SettingShort(field);
+  }
+  for (std::optional<bool>& on : fields.switches) {
+    if (!nextField(field)) return fields;
+    if (field == QLatin1String("00")) on = false;
+    if (field == QLatin1String("01")) on = true;
+  }
+  return fields;
+}
+
+// What loading the profile would set, one line a field: "Minimum Relevance: 5", "Hard Match: on".
+// An empty field reads "unchanged", since loading keeps the present value there. The name and the
+// note stay out of it: a tooltip that looks like markup would be shown as rich text.
+QString ProfileSummary(const QString& text, const QString& name) {
+  const std::optional<ProfileFields> fields = FieldsOf(text, name);
+  if (!fields) return QStringLiteral("No settings are stored for this profile.");
+  QStringList lines;
+  int row = 0;
+  const auto add = [&](const QString& value) {
+    lines.append(QStringLiteral("%1: %2").arg(QLatin1String(kCaptions[row++].text), value));
+  };
+  const QString unchanged = QStringLiteral("unchanged");
+  for (const std::optional<short>& level : fields->levels) add(level ? QString::number(*level) : unchanged);
+  for (const std::optional<bool>& on : fields->switches) {
+    if (!on.has_value())
+      add(unchanged);
+    else
+      add(*on ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the row's profile from disk and puts its settings into the row's tooltip.
+void ShowSummary(QListWidgetItem* item) {
+  const QString name = item->text();
+  item->setToolTip(ProfileSummary(ReadWholeText(MindProfileFile(name)), name));
+}
+
+// The same for each row that stands for the file of `name`. Save As can list a name twice, and
+// AppFile finds files without regard to case, so "Calm" and "calm" may share one.
+void ShowSummaries(QListWidget* list, const QString& name) {
+  for (QListWidgetItem* item : list->findItems(name, Qt::MatchFixedString)) ShowSummary(item);
+}
+
 // Takes the text from `from` up to, but not including, `to` and removes it wherever else it stands
 // too, so an identical second record or note does not survive a save. A negative start, a reversed
 // range or an empty piece changes nothing.
@@ -182,7 +253,7 @@
 QString MindProfileFile(const QString& name) { return DataFolder() + name + QStringLiteral(".mtd"); }
 
 // With 5, 20 and 0 and all switches on, "Calm" gives "Profile=Calm:05,20,00," and then "01," seven
-// times. The order of the ten fields is the file format, as LoadMindProfile reads them by
+// times. The order of the ten fields is the file format, as FieldsOf reads them by
 // position. The comma after the last field is needed too, because the reader ends a field only at
 // a comma. Think time and Return immediately are not part of a profile.
 QString MindProfileRecord(const QString& name) {
@@ -314,8 +385,10 @@
 void MindEd::FillProfileList() {
   const QDir folder(AppFile(DataFolder()));
   for (const QString& file :
-       folder.entryList({QStringLiteral("*.mtd*")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
+       folder.entryList({QStringLiteral("*.mtd*")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
     List2->addItem(file.left(file.size() - 4));
+    ShowSummary(List2->item(List2->count() - 1));
+  }
 }
 
 // Hides the window instead of closing it, so the filled list and an unsaved note are still there
@@ -525,10 +598,12 @@
 void MindEd::List2_Click() {
   // A mouse press makes the row current before it selects it: the note is
   // the current row's, the one clicked.
-  const QListWidgetItem* item = List2->currentItem();
+  QListWidgetItem* item = List2->currentItem();
   const QString name = item ? item->text() : QString();
   if (name.isEmpty()) return;
   const QString text = ReadWholeText(MindProfileFile(name));
+  // The file may have changed outside the program since the row was filled.
+  item->setToolTip(ProfileSummary(text, name));
   if (const auto note = NoteOf(text, name)) Text1->setPlainText(*note);
 }
 
@@ -539,28 +614,15 @@
   const QString& name = Profile;
   if (name.isEmpty()) return;
   const QString text = ReadWholeText(MindProfileFile(name));
-  const qsizetype record = text.indexOf(name + QLatin1Char(':'));
-  if (record >= 0) {
-    qsizetype at = record + name.size() + 1;
-    const auto nextField = [&](QString& field) {
-      const qsizetype comma = text.indexOf(QLatin1Char(','), at);
-      if (comma < 0) return false;
-      field = text.mid(at, comma - at);
-      at = comma + 1;
-      return true;
-    };
-    QString field;
-    // Same order as in MindProfileRecord. A field that gives no number is still stepped over, so
-    // the fields after it keep their places.
-    for (short* value : {&MinRelevance, &SameWordLevel, &RelatedWordLevel}) {
-      if (!nextField(field)) break;
-      if (const std::optional<short> n = SettingShort(field)) *value = *n;
-    }
-    for (bool* on : {&HardMatchOn, &OnTopicOn, &RelatedOn, &WordWeightsOn, &EmotionChipOn, &ZNetOn, &InterestOn}) {
-      if (!nextField(field)) break;
-      if (field == QLatin1String("00")) *on = false;
-      if (field == QLatin1String("01")) *on = true;
-    }
+  if (const std::optional<ProfileFields> fields = FieldsOf(text, name)) {
+    // Same order as in MindProfileRecord.
+    short* const levelVars[] = {&MinRelevance, &SameWordLevel, &RelatedWordLevel};
+    for (int i = 0; i < 3; ++i)
+      if (fields->levels[i].has_value()) *levelVars[i] = *fields->levels[i];
+    bool* const switchVars[] = {&HardMatchOn,   &OnTopicOn, &RelatedOn, &WordWeightsOn,
+                                &EmotionChipOn, &ZNetOn,    &InterestOn};
+    for (int i = 0; i < 7; ++i)
+      if (fields->switches[i].has_value()) *switchVars[i] = *fields->switches[i];
   }
   // Setting a control can run its handler, which writes the variables again, so the loaded values
   // are copied before the first control is touched.
@@ -628,6 +690,7 @@
     MsgBox("The profile " + name + " could not be written.", vexa::kMbIconWarning);
     return;
   }
+  ShowSummaries(List2, name);
   MsgBox(QStringLiteral("Your profile has been saved."));
 }
 
@@ -748,5 +811,7 @@
   // The main list reads the folder only while MindEd is built, so the new name has to be added
   // here.
   mind.List2->addItem(name);
+  // Covers the new row and any earlier one whose file has just been written over.
+  ShowSummaries(mind.List2, name);
   hide();
 }
